ThreadsFormatIntoStorageOfTheirOwn is meant to catch formatString calls in different threads writing into one shared buffer. Nothing in it makes the threads work at the same time, though. Each one starts formatting as soon as it is created, so an early thread can finish its 200 results before a later one begins, and the test then passes even if the buffer is shared. Please make all four threads enter each of the 200 rounds together, and have the test confirm that those rounds took place. Text contents, lengths and counts should stay as they are.

ThreadsFormatIntoStorageOfTheirOwn relies on a collision. Its comment says the results are long and of different lengths "so that a shared buffer would mix them". A shared buffer only mixes texts if one thread writes to it while another is still writing or copying out its own result. The test supplies the long texts, but it does nothing to bring about that simultaneity.

The cause is in how the threads are started. The loop over t creates them one after another with emplace_back, and each thread goes straight into its loop of 200 calls. Creating a thread takes time, and the scheduler is free to run the first one to its end before the second exists. The calls may well overlap often on a machine with several cores, but that is luck, and a test for this property should not rest on it.

Suppose formatString printed into one static buffer and returned a std::string copied from it. Thread 0 produces "0:", then 4000 letters a, then ":0" up to ":199". If it gets through all of that before thread 1 starts, each of its copies is correct. If threads 1, 2 and 3 then also run in turn, mismatches ends at 0 and the test passes. The header promises that formatString prints into storage of its own thread, and in this schedule the test says nothing about that promise.

With a gate in front of each call, that schedule is no longer possible. In round 0, thread 0 arrives first, raises the arrival count to 1 and waits. It can call formatString only after threads 1, 2 and 3 have arrived too. The fourth arrival ends the round, and all four are then free to format texts of 4004, 4304, 4604 and 4904 characters. The same happens in each of the 200 rounds, so the fault gets 200 fresh chances to show instead of depending on how the threads happened to start.

A simpler choice would be a single gate at the start, after which the threads run freely. That removes the worst case, but the threads can drift apart afterwards, and a thread that loses its core for a while may do its remaining calls alone. Meeting in every round costs little more code and keeps the four calls with the same i close together. Raising the number of iterations would only make an overlap more likely, and it would make the test slower without stating what it needs.

The gate should poll an atomic counter and not sleep on a condition variable. Formatting a few thousand characters is very short work, probably shorter than the time a sleeping thread needs to wake. Sleeping threads would also wake one after another as they take the mutex, and that could line the calls up in sequence, which is the opposite of what I want. Polling has a cost when there are fewer cores than threads, so the waiting loop yields to let the missing threads run. The atomic and thread headers are already included, so no new include is needed.

The gate is used again and again, so the order of its steps matters. A thread reads the number of completed rounds before it arrives, and that number cannot change in between, because the round cannot end without this thread. The last thread to arrive sets the arrival count back to 0 before it advances the round number. If it did this the other way round, a released thread could arrive for the next round and have its arrival wiped out, and all four would then wait forever.

The position of the gate in the loop matters as well. The expected string is built from several concatenations, whose allocations take a different time in each thread. It should be finished before the thread arrives, so that the formatString call is the first thing after the release. A mismatch only increments a counter and does not leave the loop, so a thread with a wrong result still arrives in the later rounds and the others are not left waiting.

The gate deserves a check of its own, because if it were passed without waiting, the test would quietly fall back to its present weakness. After the joins, the number of completed rounds has to be 200: four threads arriving 200 times make 800 arrivals, and every fourth arrival ends a round. I put this next to the mismatch check, with a message that tells the two failures apart. The thread count and the round count get names, since the gate and this check need the same values as the loops.

There is a limit that I accept. On a single core the gate brings the threads to the same point, but whether one call interrupts another is still up to the scheduler, so detection of a shared buffer remains a matter of chance there. With several cores the four calls start almost together, and that is as much as a test can arrange from outside formatString. For an implementation that keeps its promise the outcome is the same as today: no mismatches and a passing test.

@@ -9,6 +9,43 @@
 #include <vector>
 
 using namespace NSUI;
+
+namespace {
+
+// Brings a fixed number of threads to the same point again and again: arriveAndWait returns in none
+// of them before all have called it, and then the next round begins. The waiting threads poll
+// instead of sleeping on a condition variable, because a sleeping thread may wake only when the
+// others are already done with the short piece of work behind the gate.
+class RoundGate
+{
+public:
+    explicit RoundGate(int threads) : threadCount(threads) {}
+
+    void arriveAndWait()
+    {
+        // Read before arriving: the round cannot end while this thread is still missing.
+        const int round = completed.load();
+        if (arrived.fetch_add(1) + 1 == threadCount) {
+            // The count goes back first, since the others may arrive again once the round has ended.
+            arrived.store(0);
+            completed.fetch_add(1);
+            return;
+        }
+        while (completed.load() == round) {
+            // Lets the missing threads run where there are fewer cores than threads.
+            std::this_thread::yield();
+        }
+    }
+
+    int completedRounds() const { return completed.load(); }
+
+private:
+    const int threadCount;
+    std::atomic<int> arrived{0};
+    std::atomic<int> completed{0};
+};
+
+} // namespace
 
 TEST(StringUtilTest, FormatsPrintfStyle)
 {
@@ -34,17 +71,25 @@
 
 TEST(StringUtilTest, ThreadsFormatIntoStorageOfTheirOwn)
 {
-    // Long results of different lengths, so that a shared buffer would mix them.
+    // Long results of different lengths, so that a shared buffer would mix them. It can only do so
+    // while threads format at the same time, so the gate lets all of them into each round together.
+    // Without it a thread could be through with its rounds before the next one has started.
+    const int threadCount = 4;
+    const int rounds = 200;
+    RoundGate gate(threadCount);
     std::atomic<int> mismatches{0};
     // The fills are 4000, 4300, 4600 and 4900 characters of a different letter per thread.
     // Mismatches are only counted in the threads and judged after all have been joined.
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < threadCount; ++t) {
         // t is captured by value because the loop goes on changing it while the thread runs.
-        threads.emplace_back([t, &mismatches]() {
+        threads.emplace_back([t, &gate, &mismatches]() {
             const std::string fill(4000 + t * 300, static_cast<char>('a' + t));
-            for (int i = 0; i < 200; ++i) {
+            for (int i = 0; i < rounds; ++i) {
+                // Built before the gate, so that formatting is the first thing done behind it. A
+                // mismatch does not leave the loop, or the other threads would wait forever.
                 const std::string expected = std::to_string(t) + ":" + fill + ":" + std::to_string(i);
+                gate.arriveAndWait();
                 if (formatString("%i:%s:%i", t, fill.c_str(), i) != expected) {
                     ++mismatches;
                 }
@@ -54,6 +99,7 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    EXPECT_EQ(gate.completedRounds(), rounds) << "the threads did not go through the rounds together";
     EXPECT_EQ(mismatches.load(), 0) << "a thread's result held another thread's text";
 }
 
